The tests of the UTF-16 to UTF-8 conversion feed it a single misplaced surrogate at most. Cover surrogates that follow each other wrongly, the limits of the surrogate ranges, and when a kept leading surrogate produces text, so that a regression cannot garble typed text unnoticed.

The malformed cases in the table each hold one stray surrogate: a trailing one between two letters, a leading one followed by `b`, and a leading one at the end. The harder situation is a leading surrogate that arrives while another is still kept. `Utf16ToUtf8` has a single `pending_` unit, so the second one must turn the first into U+FFFD and then take its place. A converter that overwrites the kept unit loses a character, and one that discards both breaks the pair that follows. The present cases notice neither mistake.

For D83D D83D DE42 the documented result is U+FFFD followed by the complete pair, so the bytes are ef bf bd f0 9f 99 82. For DE42 D83D, a pair the wrong way round, neither unit has its partner in the right place, so U+FFFD comes out twice. Nothing checks either input today. I also want the limits of the ranges: U+10000 and U+10FFFF use the lowest and highest surrogates, while U+D7FF and U+E000 are ordinary units directly beside them. An off-by-one comparison would show up there, whereas D83D and DE42 lie well inside the ranges.

The table compares only the text after `finish`, so it cannot tell when a replacement appears. The header says that `add` keeps a leading surrogate for the next unit, and that matters when a pair is split over two console reads. A separate test can therefore look at `out` after each call. Starting from `a`, the first D83D must leave it as `a`, the second must append one U+FFFD, and DE42 must append the whole character. `finish` must then append nothing, because no leading surrogate is kept any more. Starting with text already in `out` also pins down that the converter appends rather than replaces.

I prefer this to checking intermediate text inside the table's loop, which would need an expected value per unit for every case and make the table hard to read. Typing broken surrogates into a real console would exercise the same conversion, but only on Windows, and would probably depend on how the console treats such keys. The conversion is portable, so these checks run on every system. The expectations follow from the behaviour the header documents, so the converter itself should need no change.

@@ -46,6 +46,10 @@
       {"a lone trailing surrogate", {u'a', char16_t{0xDE42}, u'b'}, "a\xef\xbf\xbd" "b"},
       {"a leading surrogate without its partner", {char16_t{0xD83D}, u'b'}, "\xef\xbf\xbd" "b"},
       {"a leading surrogate at the end", {u'a', char16_t{0xD83D}}, "a\xef\xbf\xbd"},
+      {"two leading surrogates, then a trailing one", {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE42}}, "\xef\xbf\xbd\xf0\x9f\x99\x82"},
+      {"a pair the wrong way round", {char16_t{0xDE42}, char16_t{0xD83D}}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"the first and the last pair", u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"the units beside the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -54,6 +58,21 @@
     text.finish(out);
     EXPECT_EQ(out, c.text) << c.name;
   }
+}
+
+// A leading surrogate gives no text before the next unit, which completes the pair or shows
+// that the partner is missing; finish adds nothing where no surrogate is kept.
+TEST(Console, ALeadingSurrogateWaitsForTheNextUnit) {
+  std::string out = "a";
+  Utf16ToUtf8 text;
+  text.add(char16_t{0xD83D}, out);
+  EXPECT_EQ(out, "a") << "the first one is kept";
+  text.add(char16_t{0xD83D}, out);
+  EXPECT_EQ(out, "a\xef\xbf\xbd") << "the first one has no partner, the second one is kept";
+  text.add(char16_t{0xDE42}, out);
+  EXPECT_EQ(out, "a\xef\xbf\xbd\xf0\x9f\x99\x82") << "the second one has its partner";
+  text.finish(out);
+  EXPECT_EQ(out, "a\xef\xbf\xbd\xf0\x9f\x99\x82") << "none is kept at the end";
 }
 
 // Standard input that is a pipe (a service, a script) gives its bytes as they are, UTF-8 and a
